Each card on a countdown window shows one number for one unit, so a countdown displayed only in days never tells the user how many hours, minutes and seconds are left. The icon shown while a custom start is pending says nothing either. When the pointer rests on the status line, that icon or a card, a tip should give the exact time to the end with its moment, or how long the end has passed, or the time to the start, or how long the countdown has been paused. Working-day cards stay without this tip, because their refresh button has its own.

rebuildCards creates one CountDownCard per code, and each card gets a value and the single unit name that CountDownTime::unitName returns for its code. A record with only the day unit therefore has one card with one number. Nothing on that card gives the hours, minutes and seconds behind the day count, and the user has to add units to the record to see them. That is a lot to ask for a question that comes up once in a while.

The waiting icon has a similar gap. The constructor gives it a pixmap, a size and a position and then hides it, without any tip. The button built right after it passes a lambda to addToolButton that supplies its hover text, so the window already has a way of explaining a small symbol. The icon, which appears while a custom start is pending, simply does not use it.

The base class offers addToolTip, which takes a widget and a std::function<QString()> and shows the result in the shared tooltip while the mouse is over that widget. This suits the need well, because the text is asked for when it is wanted. The alternative is to call setToolTip with a prepared string on every recomputation, but the recompute interval can be as long as five minutes for slow displays. A text stored at such a tick would carry seconds that are already wrong when the user reads it.

The text itself depends on three things: the record, the target instant and the current time. I put it in a free function, exactTimeTip, next to sincePeriodStart in the anonymous namespace. Each widget then needs only a one-line lambda that reads record(), m_instants.target and now() at that moment. Reading them late matters, since the record can be paused, resumed or given another end long after the lambda was registered, and a captured copy would go stale.

I considered using CountDownTime::view, which the rest of the window relies on, and its remaining field, which the window does not read. The view also formats the status and the card values and needs the working-day counts, none of which a tip wants. Its header does not state the unit of remaining either. The difference between two QDateTime values is unambiguous, so current.secsTo(target) is the simpler basis. The tip may probably differ from a seconds card by one second because of rounding, and I still have to compare the two.

The order of the cases follows the run state. A countdown started by hand, startTimeType 2, that is not started has no moving end to count to, so its tip says only that it has not begun. A paused one gets the time since pauseDateTime, because its end keeps moving while it is paused and a remaining time would mislead. parseMoment accepts both stored forms of that text, and when it still cannot be read the tip falls back to saying that the countdown is paused. After these come the pending custom start and, last, the end.

For the end I compare current < target rather than testing the sign of the seconds, since secsTo drops fractions. In the last part of a second the tip then says 0秒 remaining instead of claiming that the end has passed. Once the target is reached, the same two instants are taken the other way round. A target that is not valid gets its own short text, so the function never formats an invalid QDateTime. In count-up mode the tip still refers to the end, and that complements cards that count from the start.

Take a target of 2025/03/01 00:00:00 and a clock at 2025/02/26 23:54:51. Today, resting the pointer on a day card brings up no exact time. With the tip, secsTo gives 173109, and durationText turns that into 2天0小时5分9秒, so the text reads 距离结束还有 2天0小时5分9秒（2025/03/01 00:00:00）. The zero hours stay in, because a unit is left out only when the whole span is shorter than that unit. With a pending start 90 seconds ahead, the icon says 距离开始还有 1分30秒 followed by the start moment, where today it says nothing.

The cards need one distinction. A card with a working-day code connects refreshButtonClicked, and CountDownCard has a tooltip of its own for that button. If the whole card were a target too, pointing at the button would probably bring up two tips at once. I therefore register only cards with other codes, in the else branch of the check that already separates them. The status line covers windows that show only working-day units.

rebuildCards runs again when the display modes change, so the registration has to happen where each card is created, or new cards would have no tip. The old cards are destroyed while the window lives on. The base class keeps its targets in QPointers precisely because a target may go before the window does, so dead entries do no harm beyond a small leftover. The lambdas capture this, which is safe since the window itself owns the targets.

The status label is registered in setupLabels, once its font is set. The label normally spans the column, so the pointer finds it easily. Since these labels and cards also lie in the area by which the window is dragged, I want to check that being a tip target does not swallow mouse presses. It probably does not, because the base class filters events for its tool buttons in the same way and they remain clickable.

A test can set the store's clock, send an enter event to a day card and read the shared tooltip. It should pin the example above, the same countdown one second after its end, a paused countdown whose pause began a known time ago, and a custom start still ahead. A span below one minute should show only seconds. It is also worth checking that a card created after a change of display modes gives the tip, and that a working-day card does not open it. The values, units and refresh connection that rebuildCards sets up are untouched, so checks on those keep their meaning.

@@ -35,6 +35,9 @@
 constexpr int kCardSpacing = 0;
 // Inactive cards (not started, waiting for the start) are drawn at this opacity.
 constexpr qreal kDimmedOpacity = 0.6;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
 
 void setWhiteText(QLabel* label)
 {
@@ -75,6 +78,55 @@
 int sincePeriodStart(const QTime& time, int period)
 {
     return period > 0 ? time.msecsSinceStartOfDay() % period : 0;
+}
+
+// A span from its largest unit down to the second: "2天0小时5分9秒". A
+// negative one (the clock was set back) counts as none.
+QString durationText(qint64 seconds)
+{
+    const qint64 span = qMax<qint64>(0, seconds);
+    QString text;
+    if (span >= kSecondsPerDay)
+        text += QStringLiteral("%1天").arg(span / kSecondsPerDay);
+    if (span >= kSecondsPerHour)
+        text += QStringLiteral("%1小时").arg(span % kSecondsPerDay / kSecondsPerHour);
+    if (span >= kSecondsPerMinute)
+        text += QStringLiteral("%1分").arg(span % kSecondsPerHour / kSecondsPerMinute);
+    return text + QStringLiteral("%1秒").arg(span % kSecondsPerMinute);
+}
+
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QLatin1String(CountDownItem::kDateTimeFormat));
+}
+
+// What the cards leave out when they show only some units: the exact time to
+// the start or the end, since the end, or since the pause began.
+QString exactTimeTip(const CountDownItem& item, const QDateTime& target, const QDateTime& current)
+{
+    const bool startedByHand = item.startTimeType == 2;
+    if (startedByHand && !item.isStarted)
+        return QStringLiteral("尚未开始计时");
+    if (startedByHand && item.isPaused) {
+        // The end moves on while paused: no remaining time holds.
+        const QDateTime since = CountDownTime::parseMoment(item.pauseDateTime);
+        if (!since.isValid())
+            return QStringLiteral("已暂停");
+        return QStringLiteral("已暂停 %1").arg(durationText(since.secsTo(current)));
+    }
+    const QDateTime start = CountDownTime::pendingCustomStart(item);
+    if (start.isValid() && current < start) {
+        return QStringLiteral("距离开始还有 %1（%2）")
+            .arg(durationText(current.secsTo(start)), momentText(start));
+    }
+    if (!target.isValid())
+        return QStringLiteral("结束时刻未知");
+    if (current < target) {
+        return QStringLiteral("距离结束还有 %1（%2）")
+            .arg(durationText(current.secsTo(target)), momentText(target));
+    }
+    return QStringLiteral("结束时刻已过 %1（%2）")
+        .arg(durationText(target.secsTo(current)), momentText(target));
 }
 
 } // namespace
@@ -134,6 +186,7 @@
     m_waitIcon->setScaledContents(true);
     m_waitIcon->move(10, 10);
     m_waitIcon->hide();
+    addToolTip(m_waitIcon, [this] { return exactTimeTip(record(), m_instants.target, now()); });
 
     m_timerTypeButton = addToolButton(kCountDownIcon, 18, 9, [this] {
         return record().timerType == 1 ? QStringLiteral("切换到倒计时") : QStringLiteral("切换到正计时");
@@ -195,6 +248,10 @@
     m_summary->hide();
     summaryFont.setPointSize(kDefaultFontSize);
     m_summary->setFont(summaryFont);
+
+    // Computed when the pointer comes, so it is exact to the second also
+    // where the window itself recomputes only every few minutes.
+    addToolTip(m_tip, [this] { return exactTimeTip(record(), m_instants.target, now()); });
 }
 
 CountDownItem WidgetWin::record() const
@@ -601,8 +658,12 @@
         card->setValue(QStringLiteral("0"));
         card->setUnit(CountDownTime::unitName(code));
         m_cards.append(card);
-        if (CountDownTime::isWorkdayCode(code))
+        if (CountDownTime::isWorkdayCode(code)) {
+            // No exact time here: the refresh button shows a tip of its own.
             connect(card, &CountDownCard::refreshButtonClicked, this, &WidgetWin::showCalculationChoice);
+        } else {
+            addToolTip(card, [this] { return exactTimeTip(record(), m_instants.target, now()); });
+        }
     }
     arrangeCardRows({ m_cards.size() });
     if (useWeekendCalculation)
